The helpers that turn an exit code or a wide string into text repeat themselves: DescribeCode spells out its hexadecimal format twice, and Utf8 checks the measured size twice. Simplify both so each rule can be changed in one place, with identical results.

DescribeCode picks between three snprintf calls that share one buffer and one cast. Two of them begin with the same "0x%08lX", and differ only in whether a name follows. Anyone who changes the hexadecimal form has to change both, or named and unnamed codes drift apart. Utf8 has a smaller case of the same problem: it tests size > 0 once to choose the string's length and again to decide whether to convert, although both tests ask whether the measuring call succeeded.

In DescribeCode I handle the decimal case first: no name and a value below 0xC0000000 returns "exit code " plus the number. Everything after that is hexadecimal, so the format appears once and the name is appended when there is one. In Utf8 a size of zero or less returns an empty string immediately, and the allocation and second conversion then run unconditionally. I considered a shared wrapper around WideCharToMultiByte, but its measuring and converting calls take different buffers and sizes, so a wrapper would add more than it removes.

The condition has to keep the precedence of names. 0x20474343 is below the border but has a name, so it must still give "0x20474343 uncaught C++ exception (GCC)"; the name check in the early return ensures that. 0xC0000005 gives "0xC0000005 access violation" both before and after, and 7 gives "exit code 7". At the border, an unnamed 0xC0000000 stays "0xC0000000", while 0xBFFFFFFF stays "exit code 3221225471". The hexadecimal buffer needs only 11 bytes, since a DWORD fills at most eight digits. The old 160-byte limit no longer applies to the name, which makes no difference because the known names are far shorter.

The watchdog puts these strings into its log lines, so the wording has to stay exactly as it is. A test should pin those five codes, and for Utf8 an empty string, an ASCII path and a path with a non-ASCII character. The measuring call and the comment about its failure remain valid, because a result of 0 still leads to an empty string.

@@ -41,18 +41,13 @@
 std::wstring CrashFolderPath() { return DiagnosticsFolder(L"crashes"); }
 
 std::string DescribeCode(DWORD code) {
-  char text[160];
   const char* name = NameOfCode(code);
   // A known name wins at any value; without one, 0xC0000000 is the border: that code prints in
   // hex, while 0xBFFFFFFF becomes "exit code 3221225471".
-  if (name != nullptr) {
-    (void)std::snprintf(text, sizeof text, "0x%08lX %s", static_cast<unsigned long>(code), name);
-  } else if (code >= 0xC0000000UL) {
-    (void)std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-  } else {
-    (void)std::snprintf(text, sizeof text, "exit code %lu", static_cast<unsigned long>(code));
-  }
-  return text;
+  if (name == nullptr && code < 0xC0000000UL) return "exit code " + std::to_string(code);
+  char hex[11];  // "0x", eight digits and the NUL
+  (void)std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return name != nullptr ? std::string(hex) + " " + name : std::string(hex);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -61,11 +56,10 @@
   // failure gives 0 and so an empty result.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                        nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                              nullptr);
-  }
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  (void)WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
+                            nullptr);
   return utf8;
 }
 
